When a long-queue benchmark run leaves videos incomplete, the report always prints row 1's process status, even if row 1 completed. Print the row number and process status of the first few incomplete rows instead, so that a failed run shows where it went wrong without flooding the output.

When `complete != videos`, `main` prints the `ProcessStatus` cell of row 1 and nothing else about the rows. That helps only when row 1 is among the failures, for example when every job fails for the same reason. If the failure sits deeper in the queue, the line shows the status of a row that completed, and the reader learns from the count that something is missing but not which row or why. `completedRows` already visits each row and compares its `CompressionPass` cell with "Compression Complete", but it keeps only the total.

I move that comparison into a small predicate for one row, so that the count and the report cannot disagree about what counts as complete. A separate function then walks the rows in order and prints the number and `ProcessStatus` of those that fail the predicate. Printing from inside `completedRows` would take less code, but it is called before the other results are printed, so the failures would come ahead of the figures. Listing every failed row is no better, because the default load is 10,000 videos and a common failure would bury the measurements. I therefore stop after five rows. The line above already gives the complete and total counts, so the number of unlisted failures can be worked out.

Take 300 videos where only rows 7 and 120 stay incomplete. The present code prints one line beginning "row 1:", with the status of a completed row. The new code prints a line for row 7 and a line for row 120, each with its own status. If all 300 rows fail, the output covers rows 1 to 5. If only row 1 fails, the output is the same single line as today.

The report stays behind the `complete != videos` condition, so a successful run prints no row lines, and the exit code still depends on the same comparison. A check should pin down that completed rows are skipped, that the row numbers are 1-based, and that the listing stops at five.

@@ -75,11 +75,27 @@
     peaks.longestGapMs = std::max(peaks.longestGapMs, sinceLast.restart());
 }
 
+bool rowCompleted(int row) {
+    return Form1::instance().ListView1->cell(row, QueueColumn::CompressionPass) ==
+           "Compression Complete";
+}
+
+// Prints the process status of the first rows that did not complete, five at most.
+void printIncompleteRows(int videos) {
+    int left = 5;
+    for (int row = 1; row <= videos && left > 0; ++row) {
+        if (rowCompleted(row))
+            continue;
+        std::printf("row %d: %s\n", row,
+                    qPrintable(Form1::instance().ListView1->cell(row, QueueColumn::ProcessStatus)));
+        --left;
+    }
+}
+
 int completedRows(int videos) {
     int complete = 0;
     for (int row = 1; row <= videos; ++row)
-        complete += Form1::instance().ListView1->cell(row, QueueColumn::CompressionPass) ==
-                    "Compression Complete";
+        complete += rowCompleted(row);
     return complete;
 }
 
@@ -149,7 +165,6 @@
     std::printf("rows \"Compression Complete\": %d of %d; message boxes: %zu\n", complete, videos,
                 rt::uiScript().msgBoxes.size());
     if (complete != videos)
-        std::printf("row 1: %s\n",
-                    qPrintable(Form1::instance().ListView1->cell(1, QueueColumn::ProcessStatus)));
+        printIncompleteRows(videos);
     return complete == videos ? 0 : 1;
 }
